NewtonAvx2 always computes on four lanes, including lanes that have no part in the step: entries behind list.count, and entries that have already settled. Their results are dropped, but their arithmetic still runs. Whatever memory holds there can raise FE_INVALID or FE_DIVBYZERO, which is fatal in a program that traps them, and unset memory feeds the exp. ExpAvx2 has a related fault: it pads its remainder with zeros and treats the padding as real arguments. Lanes without a live value should have no such side effects. The fractions and exp values must keep their exact bits.

NewtonAvx2 takes the list four entries at a time and loads whole vectors from x, s, d and y. When list.count is not a multiple of four, the last block contains lanes behind the end. FirstLanes marks the real lanes in valid, but that mask is first applied when moving is computed. By then the subtraction and the division that give x1 have already run on all four lanes.

Dropping the result of a lane does not undo what computing it did. A floating-point operation on an unused lane sets the status flags like any other, and if the process has unmasked FE_INVALID or FE_DIVBYZERO, it delivers SIGFPE. NewtonList promises room behind the end so that vector paths may read there, but it promises nothing about the contents. Whether the caller in core/TransBatch.cpp ever fills those entries still has to be checked. I assume it does not.

A small case shows the problem. Suppose list.count is 1 and the memory behind the first entry is zero. Lanes 1 to 3 then have x0 = 0, s0 = 0, yd = 0 and d0 = 0, so x1 is 0 - 0/0, which is NaN and raises FE_INVALID. The mask hides the NaN, and lane 0 still gets its correct fraction, but the flag remains set. With other leftover bits, the same lanes could overflow or divide a nonzero number by zero.

The cure at this point is to give the empty lanes harmless operands. If x, s and y read as 0 and the slope reads as 1, the step computes 0 - (0 - 0)/1 = 0, which is exact and raises nothing. All four loads need the same selection, with only the substitute differing, so a small helper, LoadLanes, takes the mask and the substitute. Masking with zero alone is not enough, because a zero slope leads straight back to 0/0.

The convergence test has the same weakness for entries that are real but settled. A lane with x1 == x0 is cleared from moving, yet dx still divides by its x1 and dy by its ay as long as a neighbour in the block moves. With x1 = x0 = 0, dx is 0/0 and raises FE_INVALID. With yd = 0, dy divides by zero. I therefore use 1 as the divisor wherever moving is clear, so the first case becomes 0/1 = 0. The value does not matter, since going is masked with moving anyway.

Moving lanes keep their own x1 and ay as divisors. A moving entry with yd = 0 still gets an infinite or NaN dy, fails the comparison with tol and keeps going, exactly as today. Changing that would change the number of steps and possibly the result, and the header promises the same bits as CLogical::ToFraction. Any flag such an entry raises belongs to a value that really is being converted.

Exp4 already knows which lanes matter, because it receives want. It uses want only to decide which lanes go to std::exp, though, while the fused multiply-add that makes kd0 runs on the raw argument. The table index presumably comes from ki, which is just the bits of kd0, so for an empty lane even the address of the table load would depend on unset memory. The index is probably masked to the table size, so I do not expect an access out of bounds, but a memory checker has good reason to complain.

Inside Exp4 I keep the incoming vector as arg and derive x from it, with 0 in each lane that is unwanted or outside the plain range. The out-of-range lanes belong there too, because their result is replaced by std::exp and the table code has no use for them. An infinite argument, for instance, no longer enters the reduction as an infinity. The fallback has to read arg and not x, otherwise it would compute exp(0) for exactly the lanes it exists to serve. For a wanted lane in range, x has the same bits as arg, so y is unchanged.

One more conversion works on lanes that do not need it. When some lanes of a block are done, Clamped4 turns all four x1 values into floats, although only the lanes in doneMask are written to out. An iterate that is still under way can be far from its final value, and narrowing it could raise FE_OVERFLOW for a number nobody stores. Clearing the going lanes first avoids that, and the done lanes pass through unchanged.

ExpAvx2 contradicts the contract of Exp4 in its remainder. With n = 5 the last block holds one argument and three padding zeros, and it passes all as the mask. Zero is an argument that OutsidePlainRange should mark as too small for the table code, so std::exp probably runs three times for values that are thrown away. Passing FirstLanes(n - i) states the truth. With the mask at hand, a masked load and store replace the two copy loops, and they touch neither x nor out beyond n.

I considered clearing the spare entries once at the start of NewtonAvx2 instead. That would cover the first step, but not settled lanes, nor the out-of-range lanes inside Exp4, and the count changes from step to step. Saving and restoring the floating-point environment around the call would also hide the flags, but it would hide those of real values too, and it would not help a program that traps. Selecting operands costs a few bitwise instructions per block.

A test should run only where CpuHas accepts Path::kAvx2. It should fill the spare entries first with zeros and then with NaNs, set a count such as 1 or 5, and clear the flags. After NewtonAvx2 with ordinary nonzero values, FE_INVALID and FE_DIVBYZERO should be clear and out should match NewtonPortable bit for bit. For ExpAvx2, lengths from 1 to 7 should match std::exp, and the element of out just behind n should stay untouched.

@@ -31,9 +31,14 @@
                            _mm256_cmpgt_epi64(top, _mm256_set1_epi64x(0x407)));
 }
 
-// exp of the lanes; `want` marks the lanes whose result is used (others may
-// hold anything and are not handed to std::exp).
-__attribute__((always_inline)) inline __m256d Exp4(__m256d x, __m256d want) {
+// exp of the lanes; `want` marks the lanes whose result is used. The others
+// may hold anything: they are not handed to std::exp, and the table code works
+// on 0 in their place, so they raise no floating-point exception and their
+// bits choose no table entry. The same goes for wanted lanes outside the plain
+// range, whose results come from std::exp.
+__attribute__((always_inline)) inline __m256d Exp4(__m256d arg, __m256d want) {
+    const __m256d outside = _mm256_castsi256_pd(OutsidePlainRange(arg));
+    const __m256d x = _mm256_and_pd(arg, _mm256_andnot_pd(outside, want));
     const __m256d kd0 = _mm256_fmadd_pd(x, _mm256_set1_pd(kInvLn2N), _mm256_set1_pd(kShift));
     const __m256i ki = _mm256_castpd_si256(kd0);
     const __m256d kd = _mm256_sub_pd(kd0, _mm256_set1_pd(kShift));
@@ -57,10 +62,10 @@
     const __m256d scale = _mm256_castsi256_pd(sbits);
     __m256d y = _mm256_fmadd_pd(scale, tmp, scale);
 
-    const int odd = _mm256_movemask_pd(_mm256_and_pd(_mm256_castsi256_pd(OutsidePlainRange(x)), want));
+    const int odd = _mm256_movemask_pd(_mm256_and_pd(outside, want));
     if (odd != 0) {
         alignas(32) double xs[4], ys[4];
-        _mm256_store_pd(xs, x);
+        _mm256_store_pd(xs, arg);
         _mm256_store_pd(ys, y);
         for (int i = 0; i < 4; ++i)
             if (odd & (1 << i)) ys[i] = std::exp(xs[i]);
@@ -115,6 +120,12 @@
 constexpr PackTable kPackTable;
 constexpr const int32_t (&kPack)[16][8] = kPackTable.perm;
 
+// The four doubles at p (32-byte aligned) in the lanes of `valid`, `other` in
+// the rest.
+inline __m256d LoadLanes(const double* p, __m256d valid, __m256d other) {
+    return _mm256_blendv_pd(other, _mm256_load_pd(p), valid);
+}
+
 // Lanes below `left`.
 inline __m256d FirstLanes(size_t left) {
     const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
@@ -136,10 +147,14 @@
         size_t kept = 0;
         for (size_t j = 0; j < n; j += 4) {
             const __m256d valid = FirstLanes(n - j);
-            const __m256d x0 = _mm256_load_pd(list.x + j);
-            const __m256d s0 = _mm256_load_pd(list.s + j);
-            const __m256d d0 = _mm256_load_pd(list.d + j);
-            const __m256d yd = _mm256_load_pd(list.y + j);
+            // Behind the end of the list is whatever memory held. Those lanes
+            // get x = s = y = 0 and a slope of 1 instead: the step leaves
+            // them at 0 and raises no floating-point exception for them.
+            const __m256d zero = _mm256_setzero_pd();
+            const __m256d x0 = LoadLanes(list.x + j, valid, zero);
+            const __m256d s0 = LoadLanes(list.s + j, valid, zero);
+            const __m256d d0 = LoadLanes(list.d + j, valid, c.one);
+            const __m256d yd = LoadLanes(list.y + j, valid, zero);
             const __m256d x1 = _mm256_sub_pd(x0, _mm256_div_pd(_mm256_sub_pd(s0, yd), d0));
             // x1 == x0 is a fixed point: every further step gives x1 again.
             const __m256d moving = _mm256_andnot_pd(_mm256_cmp_pd(x1, x0, _CMP_EQ_OQ), valid);
@@ -147,9 +162,12 @@
             __m256d s1 = _mm256_setzero_pd(), d1 = _mm256_setzero_pd();
             if (!last && !_mm256_testz_pd(moving, moving)) {
                 Eval4(c, x1, moving, &s1, &d1);
-                const __m256d ay = _mm256_andnot_pd(c.sign, yd);
-                const __m256d dx = _mm256_div_pd(_mm256_andnot_pd(c.sign, _mm256_sub_pd(x1, x0)), x1);
-                const __m256d dy = _mm256_div_pd(_mm256_andnot_pd(c.sign, _mm256_sub_pd(s1, yd)), ay);
+                // Lanes that do not move are divided by 1: their x1 or y may
+                // be 0, and their quotients are not used.
+                const __m256d xDiv = _mm256_blendv_pd(c.one, x1, moving);
+                const __m256d yDiv = _mm256_blendv_pd(c.one, _mm256_andnot_pd(c.sign, yd), moving);
+                const __m256d dx = _mm256_div_pd(_mm256_andnot_pd(c.sign, _mm256_sub_pd(x1, x0)), xDiv);
+                const __m256d dy = _mm256_div_pd(_mm256_andnot_pd(c.sign, _mm256_sub_pd(s1, yd)), yDiv);
                 const __m256d close = _mm256_and_pd(_mm256_cmp_pd(dx, tol, _CMP_LT_OQ),
                                                     _mm256_cmp_pd(dy, tol, _CMP_LT_OQ));
                 going = _mm256_andnot_pd(close, moving);
@@ -160,7 +178,8 @@
             __builtin_memcpy(idx, list.idx + j, sizeof idx);
             if (doneMask != 0) {
                 alignas(16) float f[4];
-                _mm_store_ps(f, Clamped4(x1, m));
+                // An iterate still going may not fit a float: convert 0 there.
+                _mm_store_ps(f, Clamped4(_mm256_andnot_pd(going, x1), m));
                 for (int i = 0; i < 4; ++i)
                     if (doneMask & (1 << i)) out[idx[i]] = f[i];
             }
@@ -192,10 +211,11 @@
     size_t i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, Exp4(_mm256_loadu_pd(x + i), all));
     if (i < n) {
-        alignas(32) double xs[4] = {0.0, 0.0, 0.0, 0.0}, ys[4];
-        for (size_t j = 0; i + j < n; ++j) xs[j] = x[i + j];
-        _mm256_store_pd(ys, Exp4(_mm256_load_pd(xs), all));
-        for (size_t j = 0; i + j < n; ++j) out[i + j] = ys[j];
+        // Only the lanes below n are read, wanted and written.
+        const __m256d rest = FirstLanes(n - i);
+        const __m256i restBits = _mm256_castpd_si256(rest);
+        const __m256d y = Exp4(_mm256_maskload_pd(x + i, restBits), rest);
+        _mm256_maskstore_pd(out + i, restBits, y);
     }
 }
 
